The star rating dialog should tell the player what a tap means before they submit. Today its text stays at the game name whichever star is tapped, so nothing in that text warns that submitting a high rating opens the store page. After a tap, show the number of stars under the game name, plus a store notice for ratings that lead there. Reopening should show the plain name again.

The text in contentText is written in one place, onEnable, where it gets gameName. starCliked shows SubmitButton, clamps the tapped number into starsRated and calls drawStars, but it leaves contentText alone. The dialog's text therefore reads the same for one star as for five. Yet those ratings do not lead to the same result: RateSystem::opensStore is true for more than 3 stars, and it decides whether a submitted rating opens the store page. A player who taps 4 gets no hint from contentText that submitting takes them out of the game.

I want the text to follow starsRated, so I put the wording in a helper beside menuClick and setActive and call it from both onEnable and starCliked. The notice asks opensStore instead of repeating the comparison with 3, so the text cannot drift from the rule if the threshold moves. Relabelling SubmitButton is another option, but that means searching for a Text somewhere below the button and guessing how it is built, while contentText is already a direct reference. Free functions in the unnamed namespace also leave the class declaration as it is.

With gameName at its default, "LONGSHOT", a tap on 4 currently leaves "LONGSHOT" in place. With the change it gives three lines: "LONGSHOT", "4 stars" and "Submitting opens the store page". A tap on 3 gives "LONGSHOT" and "3 stars" with no notice, and a tap on 1 uses the singular "1 star". Changing from 4 to 3 removes the notice, because the whole text is rebuilt from gameName on each tap and nothing is appended to what was there before.

The helper has to read the clamped value, so starCliked calls it after starsRated is set. An argument of 7 becomes 5 and reads "5 stars" with the store notice. An argument of 0 shows only the game name, and SubmitButton still appears in that case, as it does now. onEnable sets starsRated to 0 before the text is written, so reopening the dialog restores the bare name even if the last visit ended on a high rating. A dialog without a contentText is still accepted, since the helper returns early on a null pointer, which matches the check that onEnable makes today.

A test should pin down the text after onEnable, after taps on 1, 3 and 4, after going from 4 back to 3, and after disabling and enabling the dialog again. The step from 3 to 4 matters most, because that is where opensStore changes its answer. Text breaks lines at '\n' only, so each part sits on its own line, but the label now needs room for up to three lines. Whether its rectangle in the scene has that room still has to be checked, and so does any existing test that compares contentText after a tap.

@@ -30,6 +30,21 @@
 }
 void setActive(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+// What the dialog says about a tapped rating: "1 star", "3 stars", and for a rating that goes on to
+// the store a notice as well, since submitting it takes the player out of the game.
+std::string ratingLines(int stars) {
+    std::string lines = std::to_string(stars) + (stars == 1 ? " star" : " stars");
+    if (RateSystem::opensStore(stars)) lines += "\nSubmitting opens the store page";
+    return lines;
+}
+// Writes the game's name and, once a star is tapped, the rating below it. The text is built anew
+// each time, so a lower rating takes the store notice away again.
+void showContent(Text* content, const std::string& gameName, int stars) {
+    if (!content) return;
+    std::string shown = gameName;
+    if (stars > 0) shown += '\n' + ratingLines(stars);
+    content->setText(shown);
 }
 }  // namespace
 
@@ -68,7 +83,8 @@
 void RateSystem::onEnable() {
     starsRated = 0;
     drawStars();
-    if (Text* t = contentText.get()) t->setText(gameName);
+    // No stars yet, so this is the game's name alone.
+    showContent(contentText.get(), gameName, starsRated);
     // Submit stays hidden until a star is tapped, so an untouched dialog offers no rating to send.
     setActive(SubmitButton, false);
 }
@@ -96,6 +112,8 @@
     setActive(SubmitButton, true);
     // The number comes from the caller, so it is held to 0 to 5: a 7 becomes 5.
     starsRated = std::clamp(stars, 0, 5);
+    // Told before the submit, while the player can still pick another star.
+    showContent(contentText.get(), gameName, starsRated);
     drawStars();
 }
 
